The matching tests only reach the code through `matchFeatures` with a numbered type. `nearestNeighborMatch` and `ratioMatch` are public and can be called directly, but no test does so, and nothing checks that they stay silent or that `printMatchingBanner` prints the expected line. Several fixed cases also check only one of the two types, and every successful match starts with an empty match list.

We want the direct functions held to the same results as the numbered types, bit for bit. The one-sided cases should cover both types, and we also need cases for candidate order and for outputs that already hold values.

The tests funnel every successful match through `run`, which calls `matchFeatures` with an integer type, checks that exactly the banner is printed and returns the matches and the total. The header also declares `nearestNeighborMatch` and `ratioMatch`, which take the same lists and outputs but no type. A caller may use either of them directly, and today no test would notice if one of them behaved differently from the numbered call.

Two kinds of difference matter. One is output: the header describes the banner as the line printed by matching through the numbered match type, so a direct call should print nothing. The other is state: if the total were reset only in `matchFeatures`, a direct call would add to whatever the caller passed in. Neither mistake shows up through the numbered path alone.

The simplest remedy would be a few separate tests for the direct functions. That would repeat the existing inputs and drift away from them over time. Since `run` is the common path, I prefer to let it make both calls and compare them. Each fixed case and each round of the random test then covers the direct functions without stating its expectations twice, and `run` still returns the numbered outcome, so its callers keep their form.

I considered a gtest parameterised suite over the two ways of calling. It would give each way its own test name, but it would turn plain tests into fixture tests and tie the file to the macro names of a particular gtest version. A trace reading "direct call, type 1" or "direct call, type 2" identifies the failing way well enough.

For this I split the calling code into `runNumbered` and `runDirect`, both of which fill an `Outcome` passed by reference. `runNumbered` keeps the existing expectations on the banner and on the return value. `runDirect` picks `nearestNeighborMatch` for type 1 and `ratioMatch` for type 2, and expects the captured output to be empty. Passing the outcome in, rather than creating it inside, lets a test begin with outputs that have already been used.

Both calls made by `run` start from a fresh `Outcome`, whose total is -7.0. That odd value already reveals a numbered call that forgets to write the total when there is nothing to add, and it now does the same for the direct functions. With an empty first list, a direct call that left the total alone would return -7.0 against 0.0 from the numbered call, and the comparison would fail.

The comparison has to be strict. The random test already demands equal bits for scores and totals, because a different summation order can change the last digit. I move that check into `expectSameMatches` and `expectSameOutcome` and use it in both places. A size mismatch then ends the helper instead of the whole random test, so later rounds still run, but the test fails all the same. The round number, which used to appear only in the message for `id2`, moves into a trace that also names the type.

Some fixed cases are one-sided. The query of length three against candidates of length two is run only with type 1, where it gives id 0 and 1e100. With type 2 both distances are the sentinel, so the ratio is 1.0 and the id is still 0. The single candidate `{3, 4}` for the query `{0, 0}` is run only with type 2, which gives 5.0 / 1e100. With type 1 the score is simply 5.0 and the id is 1. I check the missing half of each.

The self match has the same gap, and there the ratio is the more interesting half. The first and third descriptors are equal, so each of these two queries finds two candidates at distance 0 and scores 1.0. The second descriptor has one exact match and a distinct runner-up, so it scores 0.0. The empty descriptor has only itself as a candidate of equal length, which gives 0 over 1e100, again 0.0. The total is therefore 2.0, while the ids stay 1, 2, 1 and 4.

Candidate order deserves a case with numbers worked out by hand. When a nearer candidate arrives late, the previous nearest must become the second nearest, and losing it would spoil only the ratio. For the query `{0, 0}` I take `{6, 8}`, `{3, 4}` and `{0, 4}`, at distances 10, 5 and 4, together with a descriptor of length one that can never be chosen. In all 24 orders type 1 must choose id 32 with score 4, and type 2 must choose the same id with 4.0 / 5.0. An implementation that dropped the old nearest in the order 5, 10, 4 could report 4 over 10 instead.

Using distinct distances is deliberate. With ties the earliest candidate wins, so the chosen id would depend on the order, and the tie test already covers that rule. In that test I also check the parts of the three matches that are left open, such as query 42 choosing id 74 at distance 0, and the `id1` values in the ratio outcome.

Used outputs are the remaining hole. `run` always starts with an empty match list, so code that appended to the caller's list would pass every successful case. The new case fills the list with one or five stale entries, sets the total to 42.0 and expects the result of a fresh call with two matches. One entry is shorter than the result and five are longer, so both growing and shrinking are covered. An empty first list must likewise leave no matches and a total of 0.0. The functions probably clear their outputs first, as the plain definition in the random test is meant to do, but this is the expectation that most needs checking against the implementation.

A refused type is different, because it must leave the outputs alone. The present test checks the size, `id2` and the total, so I complete it with `id1` and the score of the prepared entry. The banner function gets its own small test, which pins both the constant and the printed text to the literal line. Comparing the output only with `kMatchingBanner` would let the two change together unnoticed.

I leave the `matchFeatures` overload that takes a `MatchType` out of this, since a test of it should use the enumerators by name and those still have to be looked up. The program itself does not change. The only new dependency is the standard `<algorithm>` header for `std::next_permutation`, and the opening comment has to mention that each match is now made both ways.

@@ -1,7 +1,9 @@
 // Matching: the defined arithmetic, ties, the 1e100 sentinel and the ratio rules, and the packed
-// loops against a plain reading of the definition.
+// loops against a plain reading of the definition. Each match made through run() is made twice, by
+// the numbered match type and by calling its function directly, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,21 +74,58 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expectSameMatches(const FeatureMatchList& got, const FeatureMatchList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].id1, expected[i].id1) << "match " << i;
+        EXPECT_EQ(got[i].id2, expected[i].id2) << "match " << i;
+        EXPECT_TRUE(sameBits(got[i].score, expected[i].score))
+            << "match " << i << ": " << got[i].score << " vs " << expected[i].score;
+    }
+}
+
 struct Outcome {
     FeatureMatchList matches;
-    // The odd starting value shows whether matchFeatures writes the total even when there is
-    // nothing to add.
+    // The odd starting value shows whether a call writes the total even when there is nothing to
+    // add.
     double total = -7.0;
 };
 
-Outcome run(const FeatureList& first, const FeatureList& second, int type) {
-    Outcome outcome;
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+    expectSameMatches(got.matches, expected.matches);
+    EXPECT_TRUE(sameBits(got.total, expected.total)) << got.total << " vs " << expected.total;
+}
+
+// The outcome is passed in, so that a test can also start from outputs that were used before.
+void runNumbered(const FeatureList& first, const FeatureList& second, int type, Outcome& outcome) {
     // Everything printed during the call is captured, so the check below also catches additional
     // output, not just a missing banner.
     testing::internal::CaptureStdout();
     bool ok = matchFeatures(first, second, outcome.matches, outcome.total, type);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMatching features.......\n");
     EXPECT_TRUE(ok);
+}
+
+// Calls the function behind match type 1 or 2. The banner belongs to the numbered call, so nothing
+// may be printed here.
+void runDirect(const FeatureList& first, const FeatureList& second, int type, Outcome& outcome) {
+    testing::internal::CaptureStdout();
+    if (type == 1) {
+        nearestNeighborMatch(first, second, outcome.matches, outcome.total);
+    } else {
+        ratioMatch(first, second, outcome.matches, outcome.total);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Matches both ways, expects equal outcomes and returns the numbered one.
+Outcome run(const FeatureList& first, const FeatureList& second, int type) {
+    Outcome outcome;
+    runNumbered(first, second, type, outcome);
+    Outcome direct;
+    runDirect(first, second, type, direct);
+    SCOPED_TRACE(testing::Message() << "direct call, type " << type);
+    expectSameOutcome(direct, outcome);
     return outcome;
 }
 
@@ -97,6 +136,13 @@
     EXPECT_EQ(descriptorDistance({}, {0.0}), 1e100);
     // Summed in index order: 1e16 + 1 + 1 stays 1e16 in double.
     EXPECT_EQ(descriptorDistance({1e8, 1, 1}, {0, 0, 0}), 1e8);
+}
+
+TEST(MatchingBanner, IsTheExpectedLine) {
+    EXPECT_STREQ(kMatchingBanner, "\nMatching features.......\n");
+    testing::internal::CaptureStdout();
+    printMatchingBanner();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMatching features.......\n");
 }
 
 TEST(Matching, EmptyListsAndTheSentinel) {
@@ -126,6 +172,13 @@
     Outcome single = run(listOf({{0, 0}}), listOf({{3, 4}}), 2);
     EXPECT_EQ(single.matches[0].id2, 1);
     EXPECT_EQ(single.matches[0].score, 5.0 / 1e100);
+    // The same two queries with the other type: the sentinel over itself, and the plain distance.
+    Outcome lengthsRatio = run(listOf({{1, 2, 3}}), some, 2);
+    EXPECT_EQ(lengthsRatio.matches[0].id2, 0);
+    EXPECT_EQ(lengthsRatio.matches[0].score, 1.0);
+    Outcome singleNearest = run(listOf({{0, 0}}), listOf({{3, 4}}), 1);
+    EXPECT_EQ(singleNearest.matches[0].id2, 1);
+    EXPECT_EQ(singleNearest.matches[0].score, 5.0);
 }
 
 TEST(Matching, TiesGoToTheEarliestCandidate) {
@@ -141,9 +194,15 @@
     EXPECT_EQ(nearest.matches[0].score, 1.0);
     EXPECT_EQ(nearest.matches[1].id2, 72);
     EXPECT_EQ(nearest.matches[1].score, 0.0);
+    EXPECT_EQ(nearest.matches[1].id1, 41);
+    EXPECT_EQ(nearest.matches[2].id1, 42);
+    EXPECT_EQ(nearest.matches[2].id2, 74);
+    EXPECT_EQ(nearest.matches[2].score, 0.0);
     EXPECT_EQ(nearest.total, 1.0);
 
     Outcome ratio = run(first, second, 2);
+    ASSERT_EQ(ratio.matches.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ratio.matches[k].id1, 40 + k);
     EXPECT_EQ(ratio.matches[0].id2, 70);
     EXPECT_EQ(ratio.matches[0].score, 1.0);  // an equally near second candidate
     EXPECT_EQ(ratio.matches[1].id2, 72);
@@ -151,6 +210,26 @@
     EXPECT_EQ(ratio.matches[2].id2, 74);
     EXPECT_EQ(ratio.matches[2].score, 0.0);  // exact, with a distinct second
     EXPECT_EQ(ratio.total, 2.0);
+}
+
+TEST(Matching, DistinctDistancesGiveTheSameMatchInAnyCandidateOrder) {
+    const FeatureList query = listOf({{0, 0}});
+    // Distances 10, 5 and 4, and one descriptor of another length, which never counts.
+    const std::vector<std::vector<double>> descriptors = {{6, 8}, {3, 4}, {0, 4}, {0.0}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        FeatureList candidates;
+        for (int k : order) candidates.push_back(withDescriptor(30 + k, descriptors[k]));
+        Outcome nearest = run(query, candidates, 1);
+        ASSERT_EQ(nearest.matches.size(), 1u);
+        EXPECT_EQ(nearest.matches[0].id2, 32);
+        EXPECT_EQ(nearest.matches[0].score, 4.0);
+        // The second nearest is the one at distance 5, whether it comes before or after.
+        Outcome ratio = run(query, candidates, 2);
+        ASSERT_EQ(ratio.matches.size(), 1u);
+        EXPECT_EQ(ratio.matches[0].id2, 32);
+        EXPECT_EQ(ratio.matches[0].score, 4.0 / 5.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Matching, SelfMatchGivesOwnIdsUnlessDescriptorsRepeat) {
@@ -163,6 +242,46 @@
         EXPECT_EQ(self.matches[k].id1, k + 1);
         EXPECT_EQ(self.matches[k].id2, expectedId2[k]);
         EXPECT_EQ(self.matches[k].score, 0.0);
+    }
+
+    // The repeated descriptor has two exact matches, which is ambiguous. The other two have one.
+    Outcome ratio = run(list, list, 2);
+    ASSERT_EQ(ratio.matches.size(), 4u);
+    const double expectedRatio[] = {1.0, 0.0, 1.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ratio.matches[k].id1, k + 1);
+        EXPECT_EQ(ratio.matches[k].id2, expectedId2[k]);
+        EXPECT_EQ(ratio.matches[k].score, expectedRatio[k]);
+    }
+    EXPECT_EQ(ratio.total, 2.0);
+}
+
+TEST(Matching, UsedOutputsAreReplaced) {
+    const FeatureList first = listOf({{0, 0}, {5, 5}});
+    const FeatureList second = listOf({{3, 4}, {5, 5}}, 20);
+    for (int type : {1, 2}) {
+        const Outcome fresh = run(first, second, type);
+        ASSERT_EQ(fresh.matches.size(), 2u);
+        // One stale entry is fewer than the two results, five are more.
+        for (int stale : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", stale entries " << stale);
+            Outcome numbered;
+            numbered.matches.assign(stale, FeatureMatch{8, 9, 3.5});
+            numbered.total = 42.0;
+            Outcome direct = numbered;
+            runNumbered(first, second, type, numbered);
+            expectSameOutcome(numbered, fresh);
+            runDirect(first, second, type, direct);
+            expectSameOutcome(direct, fresh);
+
+            // Without queries the results of the calls above must go as well.
+            runNumbered(FeatureList(), second, type, numbered);
+            EXPECT_TRUE(numbered.matches.empty());
+            EXPECT_EQ(numbered.total, 0.0);
+            runDirect(FeatureList(), second, type, direct);
+            EXPECT_TRUE(direct.matches.empty());
+            EXPECT_EQ(direct.total, 0.0);
+        }
     }
 }
 
@@ -177,7 +296,9 @@
         EXPECT_FALSE(matchFeatures(list, list, matches, total, type));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMatching features.......\n");
         ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].id1, 5);
         EXPECT_EQ(matches[0].id2, 6);
+        EXPECT_EQ(matches[0].score, 7.0);
         EXPECT_EQ(total, 42.0);
     }
 }
@@ -212,20 +333,12 @@
         // candidates.
         const FeatureList second = makeList(round * 5);
         for (int type : {1, 2}) {
-            FeatureMatchList expected;
-            double expectedTotal = 0;
-            plainMatch(first, second, type, expected, expectedTotal);
-            Outcome got = run(first, second, type);
-            ASSERT_EQ(got.matches.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(got.matches[i].id1, expected[i].id1);
-                EXPECT_EQ(got.matches[i].id2, expected[i].id2) << "round " << round << " i " << i;
-                EXPECT_TRUE(sameBits(got.matches[i].score, expected[i].score))
-                    << got.matches[i].score << " vs " << expected[i].score;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", type " << type);
+            Outcome expected;
+            plainMatch(first, second, type, expected.matches, expected.total);
             // Equal bits in the total require the scores to be added in query order, as plainMatch
             // does.
-            EXPECT_TRUE(sameBits(got.total, expectedTotal));
+            expectSameOutcome(run(first, second, type), expected);
         }
         for (const Feature& f : first) {
             for (const Feature& g : second) {
